In a level file, every entry of "enemy" has to spell out Iron_After_Die, Health, speed and PowerDamage, even when all the waves of a level share the same numbers. Rebalancing such a level means changing the same value in many entries, and one that is overlooked still loads. Let a level state these four numbers once, in an optional top-level "enemy_defaults" object. A wave may then leave out what is given there, and its own value wins where it has one. Mistakes in the shared object should be reported under its own path. Levels without it must load as before.

Today `read_wave` reads Iron_After_Die, Health, speed and PowerDamage from each wave with no hint that any of them may be absent. Only `name_` is read with a trailing `false`, which marks it as optional. The loop over the waves starts each one from a fresh `WaveSpec w;`, so nothing carries over from one entry to the next. A level with eight waves of equal strength therefore repeats the same four numbers eight times. If one of them is missed while rebalancing, the file is still valid and the level is simply wrong.

I want one optional object, "enemy_defaults", next to "enemy" at the top level of the document. It has to be added to the list given to `known_keys` for the document, since that list names the accepted keys and this one is not among them. The object is read before the waves into a `WaveSpec` called `shared`, and each wave then starts as a copy of `shared`. The reads already write into the members of `out`, so a value that the wave states replaces the copied one, and an omitted key leaves the copied one in place.

Starting from a copy is not enough, because the four reads would still demand their keys. Making them plainly optional would be worse: a wave without Health in a level without shared numbers would silently get whatever `WaveSpec` holds initially. So `read_wave` also receives a pointer to the defaults object, null when the file has none, and a small lambda `required` answers for each key. A key stays required unless the defaults object contains it. With a null pointer the lambda returns true for all four keys, which is the present behaviour.

Take a file whose "enemy_defaults" is Iron_After_Die 10, Health 40, speed 1.5 and PowerDamage 5. Its first wave has only a kind and Number_to_Create 3, and its second adds Health 90. Under the present lines the file is refused, because "enemy_defaults" is not a known key, and without that object the first wave would fail at Iron_After_Die, the first of the four reads. Under the new lines the first wave comes out with Health 40 and speed 1.5, and the second with Health 90 and speed 1.5.

The range checks need more thought. At the moment they run at the end of `read_wave` and look at `out.Health`, `out.speed` and `out.PowerDamage`. If only the waves were checked, a shared Health of 0 would be blamed on `enemy[0].Health`, a key that the author never wrote. I therefore move the three checks into `check_stats`, which both readers call with their own path. A shared Health of 0 is then reported at `enemy_defaults.Health` with the existing text "must be at least 1".

The shared object may be partial, and that is where a naive check would go wrong. With an "enemy_defaults" of just speed 2, the Health in `shared` is only the initial value of `WaveSpec`, which may well be 0, and refusing the file for it would be nonsense. So `check_stats` tests a number only when the object passed to it contains the key. This is also safe for a wave: a key it leaves out is either in the defaults, where it has been checked already, or required, in which case the read has failed. In the speed-only example, a wave without Health is still refused at its own Health path.

The alternative would be to merge the JSON itself, copying the defaults object and laying each wave over it before calling `read_wave`. That would leave the reads untouched, but it copies a document node per wave and loses track of where a value came from, so the error paths would point to the wrong place. Passing the pointer keeps the origin of each number known.

I leave "kind", "name_" and "Number_to_Create" out of the shared object. They say what a particular wave is and how large it is, and a shared count would make a forgotten one hard to notice. Writing any of them under "enemy_defaults" is refused as an unknown key, just like a misspelt Health there.

The order of errors inside a wave should not move, since the reader probably reports only the first one. The four reads keep their places, Number_to_Create is still read after them, and the range checks still come last, in the order Health, speed, PowerDamage. The callers, `LevelManager` and the level scene among them, go through `load_level_file`, whose signature does not change, and they receive waves that are already filled in.

Tests should pin down that an omitted number is inherited and a stated one overrides it. They should also cover a number given in neither place, a shared Health of 0 reported under `enemy_defaults.Health`, a partial object that omits Health while every wave states it, and an "enemy_defaults" that is a list instead of an object. The fuzz target already feeds arbitrary text to `parse_level_file`, so it can reach the new object without any work on it.

@@ -135,10 +135,38 @@
     return s.size() == 1 && s[0] >= '1' && s[0] <= '5';
 }
 
+// Range checks for the numbers that a wave and "enemy_defaults" have in common. Only a key that
+// `obj` itself holds is checked: one left out of "enemy_defaults" is no fault there, and one that
+// a wave takes from the defaults has been checked with them, under their path.
+void check_stats(Reader& r, const json& obj, const std::string& path, const WaveSpec& spec) {
+    if (!r.failed() && obj.contains("Health") && spec.Health <= 0)
+        r.fail(path + "Health", "must be at least 1");
+    if (!r.failed() && obj.contains("speed") && spec.speed < 0)
+        r.fail(path + "speed", "must not be negative");
+    if (!r.failed() && obj.contains("PowerDamage") && spec.PowerDamage < 0)
+        r.fail(path + "PowerDamage", "must not be negative");
+}
+
+// Reads "enemy_defaults", the numbers that a wave may leave out. Every key is optional here; one
+// that is given neither here nor in a wave is reported for that wave. What makes a wave the one it
+// is, such as "kind" and "Number_to_Create", cannot be shared and is an unknown key here.
+void read_wave_defaults(Reader& r, const json& defaults, WaveSpec& out) {
+    if (!defaults.is_object()) return r.fail("enemy_defaults", "expected an object");
+    const std::string path = "enemy_defaults.";
+    r.known_keys(defaults, path, {"Iron_After_Die", "Health", "speed", "PowerDamage"});
+    r.integer(defaults, path, "Iron_After_Die", out.Iron_After_Die, false);
+    r.integer(defaults, path, "Health", out.Health, false);
+    r.number(defaults, path, "speed", out.speed, false);
+    r.integer(defaults, path, "PowerDamage", out.PowerDamage, false);
+    check_stats(r, defaults, path, out);
+}
+
 // Fills one wave. `path` must end in a dot, as in "enemy[2].", so that key names can be added to
 // it directly. `kind` is only read as text here; `LevelManager::take_level` looks for the template
-// of that name.
-void read_wave(Reader& r, const json& w, const std::string& path, WaveSpec& out) {
+// of that name. `defaults` is the "enemy_defaults" object, or null when the file has none, and
+// `out` comes in holding its values, which stay where the wave leaves a key out.
+void read_wave(Reader& r, const json& w, const std::string& path, const json* defaults,
+               WaveSpec& out) {
     // The wave itself is at fault, not a field of it, so the dot is cut off: "enemy[2]." is
     // reported as "enemy[2]".
     if (!w.is_object()) return r.fail(path.substr(0, path.size() - 1), "expected an object");
@@ -147,15 +175,17 @@
         {"name_", "kind", "Iron_After_Die", "Health", "speed", "PowerDamage", "Number_to_Create"});
     r.text(w, path, "name_", out.name_, false);
     r.text(w, path, "kind", out.kind);
-    r.integer(w, path, "Iron_After_Die", out.Iron_After_Die);
-    r.integer(w, path, "Health", out.Health);
-    r.number(w, path, "speed", out.speed);
-    r.integer(w, path, "PowerDamage", out.PowerDamage);
+    // The wave has to state whatever the defaults do not give.
+    const auto required = [defaults](const char* key) {
+        return !defaults || !defaults->contains(key);
+    };
+    r.integer(w, path, "Iron_After_Die", out.Iron_After_Die, required("Iron_After_Die"));
+    r.integer(w, path, "Health", out.Health, required("Health"));
+    r.number(w, path, "speed", out.speed, required("speed"));
+    r.integer(w, path, "PowerDamage", out.PowerDamage, required("PowerDamage"));
     // Zero and negative counts are accepted; the spawner skips such a wave.
     r.integer(w, path, "Number_to_Create", out.Number_to_Create);
-    if (!r.failed() && out.Health <= 0) r.fail(path + "Health", "must be at least 1");
-    if (!r.failed() && out.speed < 0) r.fail(path + "speed", "must not be negative");
-    if (!r.failed() && out.PowerDamage < 0) r.fail(path + "PowerDamage", "must not be negative");
+    check_stats(r, w, path, out);
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
     LevelFile level;
     r.known_keys(
         doc, "",
-        {"level", "Start_Fight_Time", "SumSoldiers", "wavs", "active_lanes", "battle", "enemy"});
+        {"level", "Start_Fight_Time", "SumSoldiers", "wavs", "active_lanes", "battle",
+         "enemy_defaults", "enemy"});
     // Optional, and not compared with the number in the file's name.
     r.integer(doc, "", "level", level.level, false);
     r.seconds(doc, "", "Start_Fight_Time", level.Start_Fight_Time);
@@ -221,13 +252,17 @@
             r.texts(*battle, "battle.", "Description", level.battle.Description, false);
         }
     }
+    // Optional. Read before the waves, because each of them starts from these values.
+    WaveSpec shared;
+    const json* defaults = r.field(doc, "", "enemy_defaults", false);
+    if (defaults) read_wave_defaults(r, *defaults, shared);
     // The list is required but may be empty, which gives a level without waves.
     if (const json* waves = r.list(doc, "", "enemy")) {
         // The count of enemies still to fall holds them all, so their sum must fit in it.
         int64_t enemies = level.SumSoldiers;
         for (size_t i = 0; i < waves->size() && !r.failed(); ++i) {
-            WaveSpec w;
-            read_wave(r, (*waves)[i], "enemy[" + std::to_string(i) + "].", w);
+            WaveSpec w = shared;
+            read_wave(r, (*waves)[i], "enemy[" + std::to_string(i) + "].", defaults, w);
             // Starts from `SumSoldiers` because `LevelManager::start` adds the waves on top of it.
             // Negative counts add 0, as they do there. With `SumSoldiers` 2147483647 a single wave
             // of 1 makes 2147483648, which the 64-bit sum holds and the next check refuses.
